NLP_Graph::Posterior returns a wrong log total when a lattice has several sources or several sinks, or a node without edges beside the real paths. It accounts for just one start and one end node, so edge probabilities can exceed 1 and the result can depend on which node happens to be sorted last. The log total should cover the paths from every source to every sink, and the edge totals, including those Prune leaves behind, should be relative to it. Nodes with no edges other than self-loops should not count as paths. Lattices with one source and one sink must keep their present results.

Posterior runs a forward pass that fills alpha and a backward pass that fills beta, then normalises every edge by z. The two passes are sound for any acyclic lattice, because each node sums over all its in-edges or out-edges. The weakness is in z, which is the mean of f_last and b_first.

f_last is whatever the forward pass computed for the last node in topological order, and b_first is the backward value of order.front(). Each one is the log total only if every path ends in that last node and starts in that first node. The comment above z says as much: it makes the claim for one source and one sink. Nothing in the function checks that condition, so a lattice with two sinks gets a number that is neither the total nor an error.

A small Viterbi example shows the effect. Take a node S with one edge of score 1 to T1 and one of score 2 to T2, with scale 1. S comes first, so b_first is 2. The last node is T1 or T2, so f_last is 1 or 2, and z is 1.5 or 2. When z is 1.5, the edge to T2 gets 2 + 2 - 2 - 1.5 = 0.5, a positive log max-marginal, which makes no sense for a value relative to the best path.

The summing mode is wrong whatever the order. With both scores at 0, f_last is 0 and b_first is log 2, about 0.693, so z is about 0.347. Each edge then gets a total of about -0.347, which is a probability of about 0.707, and the two probabilities add up to about 1.414. Exactly one of the two edges lies on any path, so they should add up to 1.

TopoSort breaks ties between ready nodes by the lowest handle, and handles are pointers. So in the Viterbi example the choice between 1.5 and 2 depends on where the nodes were allocated. The same lattice can therefore give different posteriors in two runs, which is harder to notice than a result that is always wrong.

The total weight of the lattice is the sum of the forward values over all sinks, and equally the sum of the backward values over all sources. I collect those values during the two passes, in sink_totals and source_totals, and combine each list with the same log-sum that the nodes use. With `viterbi` that combination is a maximum, so z becomes the score of the best path over all pairs of source and sink.

I keep the mean of the two sums rather than using only the forward one. They cover the same set of paths, so they differ only by rounding, and the mean preserves the arithmetic for the simple case. With one source and one sink each list holds one value, and the log-sum of one value a is a + log1p(0), which is a itself. The result for such a lattice is therefore the same number as today.

A node with no edges needs a decision, because it is a source and a sink at once. If it counted, it would contribute the empty path with log weight 0 and shift z for no useful reason. Today it can already do so: with a single edge of score 2 from A to B and a lone node C sorted last, f_last is 0, b_first is 2 and z is 1. I leave out nodes that both start and end paths, so this lattice gives 2. A node whose only edges are self-loops is left out for the same reason.

A lattice that consists only of such nodes must still return something. Both lists are then empty, and the log-sum of no values is 0, which matches what the node sums give today when there is nothing to add. So a single node without edges still returns 0, and no special case is needed for it.

To apply one formula to both edges and node values, Accumulate has to change. It takes a range of edges and a callback that looks up each edge's value, which does not suit a plain list of numbers. Adding a virtual super-source and super-sink would avoid that, but it would mean inserting nodes and edges into the caller's graph just to remove them again. Turning Accumulate into LogSum over a vector of doubles is simpler. It still takes out the first greatest value and adds the others in the same order, so its rounding does not change.

The lookup moves into EdgeValues, which skips self-loops explicitly. Today the callback returns kLowest for a self-loop, because its value is missing when its own node is summed, and the exponential then comes out as 0. Skipping the loop gives the same sum and states the reason directly. Every other edge has its value by then thanks to the topological order, so a missing one is a broken invariant, and a CHECK fits better than a silent kLowest.

The formula for each edge's total stays alpha plus beta minus the edge's own scaled score minus z. I considered storing one value per node and computing the totals from those, which would shrink the maps. However, that adds the same terms in a different order and could change the last bits of results that are correct today. It would be an optimisation, not part of this correction, so I leave the maps keyed by edge.

Prune calls Posterior(true, 1.0), so the totals it leaves also change for lattices with several sources or sinks: the edges of the best path now come out at 0 up to rounding. Its choice of edges should stay the same apart from rounding, since z shifts all totals by one constant and Prune probably ranks edges by those totals. I add a short comment there, because the zero level is useful to anyone who reads the totals afterwards.

A test should build the two-sink lattice and expect 2 in Viterbi mode, with edge totals of -1 and 0. With both scores at 0 in summing mode it should expect log 2 and two totals of about -0.693. The mirrored lattice with two sources needs the same checks, and so does the A to B edge with a lone node beside it. The nodes should be created in different orders, because handle order decides which node sorts last. The current tests expect a Viterbi total of 2.0 and should keep passing unchanged.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The mirror of StartsPaths: a node whose out-edges are all loops, or that
+// has no out-edges, ends paths like a sink.
+bool EndsPaths(const LatticeNode* node) {
+  for (const LatticeEdge* e : node->OutEdges()) {
+    if (!IsLoop(e)) return false;
+  }
+  return true;
+}
+
 // The in-edge with the greatest total; the first of equal ones, none when
 // every total is the lowest double.
 const LatticeEdge* BestInEdge(const LatticeNode* node) {
@@ -57,6 +66,21 @@
   return best;
 }
 
+// The values that `value_of` holds for `edges`, in the same order. Self-loops
+// are left out, as no path takes them; any other edge must have a value.
+std::vector<double> EdgeValues(const std::vector<LatticeEdge*>& edges,
+                               const std::map<const LatticeEdge*, double>& value_of) {
+  std::vector<double> values;
+  values.reserve(edges.size());
+  for (const LatticeEdge* e : edges) {
+    if (IsLoop(e)) continue;
+    auto it = value_of.find(e);
+    CHECK(it != value_of.end()) << " edge visited out of topological order";
+    values.push_back(it->second);
+  }
+  return values;
+}
+
 // The edges' texts along the chain, a space between two non-empty ones.
 std::string PathText(const LatticeItem* item) {
   std::string text;
@@ -84,25 +108,25 @@
          (a->score == b->score && a->on_best_path && !b->on_best_path);
 }
 
+// The logarithm of the sum of exp(v) over `values`, computed as
 // a + log(1 + sum over the others of exp(v - a)), a the greatest value (the
 // first of equal ones); with `viterbi` just a. No value gives 0.
-template <typename Edges, typename Value>
-double Accumulate(const Edges& edges, Value value, bool viterbi) {
-  const LatticeEdge* best = nullptr;
+double LogSum(const std::vector<double>& values, bool viterbi) {
+  size_t best = values.size();
   double a = kLowest;
-  for (const LatticeEdge* e : edges) {
-    if (value(e) > a) {
-      best = e;
-      a = value(e);
-    }
-  }
-  // No edges, as at a source, or only edges without a value yet. The result 0 is the logarithm of
-  // 1, the weight of the empty path.
-  if (best == nullptr) return 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > a) {
+      best = i;
+      a = values[i];
+    }
+  }
+  // Nothing to add up, as for the in-edges of a source. The result 0 is the logarithm of 1, the
+  // weight of the empty path.
+  if (best == values.size()) return 0.0;
   double s = 0.0;
   if (!viterbi) {
-    for (const LatticeEdge* e : edges) {
-      if (e != best) s += std::exp(value(e) - a);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != best) s += std::exp(values[i] - a);
     }
   }
   // Taking out the greatest value keeps every exponent at or below 0, so exp cannot overflow. Two
@@ -272,35 +296,32 @@
 
   std::map<const Edge*, double> alpha;
   std::map<const Edge*, double> beta;
-  auto value_in = [](const std::map<const Edge*, double>& m) {
-    return [&m](const Edge* e) {
-      auto it = m.find(e);
-      // A self-loop has no value yet when its own node is summed up; as the lowest double its
-      // exponential is 0 and it adds nothing.
-      return it == m.end() ? kLowest : it->second;
-    };
-  };
-  double f_last = 0.0;
+  // The weight of all paths into each sink and out of each source. A node that is both has no edge
+  // but self-loops; it lies on no path, and its empty path must not add to the total.
+  std::vector<double> sink_totals;
+  std::vector<double> source_totals;
   for (const Node* n : order) {
-    f_last = Accumulate(n->InEdges(), value_in(alpha), viterbi);
+    const double f = LogSum(EdgeValues(n->InEdges(), alpha), viterbi);
+    if (EndsPaths(n) && !StartsPaths(n)) sink_totals.push_back(f);
     // alpha holds the weight of all partial paths up to and including e; beta below holds the same
     // from e to the end.
-    for (const Edge* e : n->OutEdges()) alpha[e] = f_last + scale * e->GetItem().score;
-  }
-  double b_first = 0.0;
+    for (const Edge* e : n->OutEdges()) alpha[e] = f + scale * e->GetItem().score;
+  }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const double b = Accumulate((*it)->OutEdges(), value_in(beta), viterbi);
-    for (const Edge* e : (*it)->InEdges()) beta[e] = b + scale * e->GetItem().score;
-    if (*it == order.front()) b_first = b;
-  }
-  // With one source and one sink both are the log total, reached from opposite ends, and differ at
-  // most by rounding.
-  const double z = (f_last + b_first) / 2;
+    const Node* n = *it;
+    const double b = LogSum(EdgeValues(n->OutEdges(), beta), viterbi);
+    if (StartsPaths(n) && !EndsPaths(n)) source_totals.push_back(b);
+    for (const Edge* e : n->InEdges()) beta[e] = b + scale * e->GetItem().score;
+  }
+  // Every path ends in one sink and starts in one source, so both sums are the log total, reached
+  // from opposite ends, and differ at most by rounding.
+  const double z = (LogSum(sink_totals, viterbi) + LogSum(source_totals, viterbi)) / 2;
   for (Edge* e : Edges()) {
     NLP_Edge* item = e->MutableItem();
     // The edge's own score is in both alpha and beta, so one copy comes off. Two parallel edges of
     // score 0 between two nodes have z = log 2 and a total of about -0.693 each, a probability of
-    // one half.
+    // one half. The same holds when the two edges lead to two different sinks: without `viterbi`
+    // the probabilities of the edges into all sinks, self-loops aside, sum to 1.
     item->total = alpha[e] + beta[e] - scale * item->score - z;
   }
   return z;
@@ -311,6 +332,8 @@
   // Must run before Posterior, which overwrites the path totals that Traceback reads.
   Traceback(&path);
   if (path.empty()) return;
+  // Totals are now relative to the best path over all sources and sinks, whose own edges get 0 up
+  // to rounding.
   Posterior(true, 1.0);
 
   std::vector<Edge*> edges(Edges().begin(), Edges().end());
